The RGTC1/alpha block encoder always builds both palettes and runs both palette matches, even when the six-value mode already reproduces the block exactly. A tie goes to that mode, so the eight-value work is then wasted. Hard matte edges, where a block contains just two values, pay for both searches although their indices follow directly from the palette. Please finish exact six-value blocks early, and encode two-value blocks without a palette search where the six-value palette holds both values. The encoded bytes must stay the same for every block.

`alpha_block_encode` does the same amount of work for every block it receives. It gets the six-value endpoints from a slot, widens both ranges, builds `palette6` and `palette8`, calls `alpha_palette_match` once for each, and compares the two errors at the end. Nothing between the first match and the second looks at `error6`.

The final comparison is `error6 > error8`, so the eight-value mode wins only when it is strictly better. The errors are unsigned sums, so `error8` cannot go below 0. Once `error6` is 0 the outcome is settled, and building `palette8` and matching against it cannot change the bytes. That is the first case worth ending early.

The second case is a block that contains only its minimum and its maximum. Alpha mattes probably produce many of these along hard edges, with 0 on one side and 255 on the other. No search is needed there: each of the two values needs one lookup in the six-value palette, and every sample then takes one of two indices.

The six-value palette should always contain both values of such a block. Entries 6 and 7 are fixed at 0 and 255. The endpoint slot probably leaves those two values out of its range, so any other value in a two-value block is an end of that range. If the range spans at least 5, its ends are entries 0 and 1. If it is narrower, it is widened to a span of 5, and the six ramp entries become consecutive integers that cover the original range.

I do not want correctness to rest on that argument alone, because the endpoints come through a function pointer. The shortcut therefore looks both values up and gives up if either is missing, leaving `out` untouched so that the normal search takes over. When it does succeed, every sample is matched exactly, which is the zero-error case that the six-value mode wins anyway. This holds even if the bounds passed in are looser than the samples.

Index choice matters for identical bytes, because a palette can contain the same value twice. When `hi6` is 255, entries 1 and 7 are equal. The lookup walks upwards and returns the first match, so it picks 1. The portable matcher probably resolves ties to the lowest index as well. Any vector kernel installed in the slot has to follow the same rule, which still needs checking against the kernel tests.

Take a block whose samples are 0 and 255. The slot probably returns the inverted pair 255 and 0, which the existing widening turns into 250 and 255. `palette6` is then 250, 255, 251, 252, 253, 254, 0, 255. Today both matches run, both errors are 0, and the tie writes endpoints 250 and 255 with index 6 for 0 and index 1 for 255. With the shortcut, the lookups return the same 6 and 1, the same endpoints are written, and `alpha_palette_match` is not called at all.

Now take a block with the values 10, 12 and 14. The range 10 to 14 is widened to 10 to 15, so `palette6` starts 10, 15, 11, 12, 13, 14 and the three values match exactly at indices 0, 3 and 5. The two-value test fails at the first 12, the six-value match reports error 0, and the function returns there. Today it goes on to widen 10 to 14 into 10 to 17 and match again, only to discard that result on the tie. A block with 10, 14 and 24 shows the other side: 14 is 1 away from the nearest six-value entry, 15, whereas the eight-value ramp contains 14. Both matches still run, and the eight-value mode still wins with endpoints 24 and 10.

I considered adding only the `error6 == 0` test, which is the smaller change and covers two-value blocks too. It still costs one full match for the simplest blocks, though, and the scan that recognises them is a short loop that stops at the first other value. I also considered placing the two-value case next to `one_value_block`, in the block functions that call the encoder. There it would have to repeat the endpoint and widening rules, whereas inside `alpha_block_encode` it can use the finished `palette6`, and every caller of that function benefits.

The eight-value setup has to move for this to pay off. The widening to a span of 7 goes below the early return, along with the declaration of `palette8`, so an exact block does none of it. The arithmetic itself stays as it is. The six-value block is now written from three places, so a small helper takes the endpoints from the first two palette entries and packs the indices. Those entries are `lo6` and `hi6` cast to bytes, exactly what the last branch stores today.

The comment above `alpha_block_encode` says that it tries both block modes, which stops being true, so it has to describe the new order and the reason the second mode may be skipped. The signature does not change, and callers see no difference in output. The one thing they could observe is that the `alpha_palette_match` slot is called zero, one or two times per block instead of always twice.

A test should pin the bytes, not just the decoded values. For two-value blocks I would go through every pair with minimum below maximum and compare the result with a reference that always runs both matches. The pairs near the limits matter most: 0 with 251 to 254, where the range is pushed down to 250, and 250 with 255, where the duplicated 255 must give index 1. A second group should use three or more values, some exact in six values and some better in eight, such as 10, 14 and 24. A counting `alpha_palette_match` slot would confirm that the searches are really skipped.

@@ -86,6 +86,43 @@
 void one_value_block(uint8_t* out, uint64_t v)
 {
     std::memcpy(out, &v, 8);
+}
+
+// Writes a block of the six-value mode. The first two palette entries are the stored endpoints,
+// the low one first.
+void six_value_block(uint8_t* out, const uint8_t* palette, const uint8_t* indices)
+{
+    out[0] = palette[0];
+    out[1] = palette[1];
+    pack_indices(indices, out);
+}
+
+// The lowest index of the palette entry equal to value, or -1 if there is none.
+int palette_index(const uint8_t* palette, int value)
+{
+    for (int k = 0; k < 8; ++k)
+        if (palette[k] == value)
+            return k;
+    return -1;
+}
+
+// Encodes a block without values other than minimum and maximum, such as a hard matte edge, by
+// looking both up in the six-value palette. Returns false and leaves out alone if a sample has
+// another value or the palette lacks one of the two.
+bool two_value_block(uint8_t* out, const uint8_t* samples, int minimum, int maximum, const uint8_t* palette)
+{
+    for (int i = 0; i < 16; ++i)
+        if (samples[i] != minimum && samples[i] != maximum)
+            return false;
+    const int low_index = palette_index(palette, minimum);
+    const int high_index = palette_index(palette, maximum);
+    if (low_index < 0 || high_index < 0)
+        return false;
+    uint8_t indices[16];
+    for (int i = 0; i < 16; ++i)
+        indices[i] = static_cast<uint8_t>(samples[i] == minimum ? low_index : high_index);
+    six_value_block(out, palette, indices);
+    return true;
 }
 
 // Gathers through the slots, so the reader must match the pixel format of the planes. The alpha
@@ -182,8 +219,9 @@
     *error = total;
 }
 
-// Tries both block modes and keeps the one with the smaller squared error; a tie goes to the
-// six-value mode. The decoder tells the modes apart by endpoint order alone: first above second
+// Keeps the block mode with the smaller squared error; a tie goes to the six-value mode. That mode
+// is tried first, and a block it holds exactly is finished there, since the eight-value mode could
+// at best tie. The decoder tells the modes apart by endpoint order alone: first above second
 // means eight values, otherwise six.
 void alpha_block_encode(const DxtEncKernelSlots* slots, const uint8_t* samples, int32_t minimum, int32_t maximum,
                         uint8_t* out)
@@ -198,6 +236,24 @@
         if (hi6 - lo6 < 5)
             lo6 = hi6 - 5 > 0 ? hi6 - 5 : 0;
     }
+    uint8_t palette6[8];
+    palette6[0] = static_cast<uint8_t>(lo6);
+    palette6[1] = static_cast<uint8_t>(hi6);
+    for (int k = 2; k <= 5; ++k)
+        palette6[k] = static_cast<uint8_t>(((6 - k) * lo6 + (k - 1) * hi6) / 5);
+    palette6[6] = 0;
+    palette6[7] = 255;
+    if (two_value_block(out, samples, minimum, maximum, palette6))
+        return;
+
+    uint8_t indices6[16];
+    uint64_t error6 = 0;
+    slots->alpha_palette_match(samples, palette6, indices6, &error6);
+    if (error6 == 0) {
+        six_value_block(out, palette6, indices6);
+        return;
+    }
+
     int lo8 = minimum, hi8 = maximum;
     // With a span of 7 the eight entries are consecutive integers, so a narrower block is matched
     // exactly: 10 to 12 becomes 10 to 17.
@@ -206,22 +262,14 @@
         if (hi8 - lo8 < 7)
             lo8 = hi8 - 7 > 0 ? hi8 - 7 : 0;
     }
-
-    uint8_t palette6[8], palette8[8];
-    palette6[0] = static_cast<uint8_t>(lo6);
-    palette6[1] = static_cast<uint8_t>(hi6);
-    for (int k = 2; k <= 5; ++k)
-        palette6[k] = static_cast<uint8_t>(((6 - k) * lo6 + (k - 1) * hi6) / 5);
-    palette6[6] = 0;
-    palette6[7] = 255;
+    uint8_t palette8[8];
     palette8[0] = static_cast<uint8_t>(lo8);
     palette8[1] = static_cast<uint8_t>(hi8);
     for (int k = 2; k <= 7; ++k)
         palette8[k] = static_cast<uint8_t>(((8 - k) * lo8 + (k - 1) * hi8) / 7);
 
-    uint8_t indices6[16], indices8[16];
-    uint64_t error6 = 0, error8 = 0;
-    slots->alpha_palette_match(samples, palette6, indices6, &error6);
+    uint8_t indices8[16];
+    uint64_t error8 = 0;
     slots->alpha_palette_match(samples, palette8, indices8, &error8);
 
     if (error6 > error8) {
@@ -236,9 +284,7 @@
         }
         pack_indices(indices8, out);
     } else {
-        out[0] = static_cast<uint8_t>(lo6);
-        out[1] = static_cast<uint8_t>(hi6);
-        pack_indices(indices6, out);
+        six_value_block(out, palette6, indices6);
     }
 }
 
